SuspendThread can stop a thread at any instruction, including while it holds one of the locks the thread functions themselves use. The next ResumeThread, GetThreadContext, TlsAlloc or SetThreadPriority in another thread can then wait forever on a lock whose owner is parked. Checking whether a thread blocks the suspend signal has the same weakness, because it goes through stdio streams and the heap. A suspended thread must not own any of this file's mutexes, and that check must work while other threads are stopped inside stdio or malloc. Results and error codes stay as they are.

The suspension here works by sending a signal whose handler parks the thread wherever it happens to be. That is harmless for ordinary code, but not for code that holds a lock which the suspending side needs afterwards. The present file has four such locks of its own: `SuspendLock`, `PriorityLock`, `TlsLock` and the `Lock` inside each `ThreadSnapshot`. All of them are plain `std::mutex` objects, so nothing keeps the signal away from their owner.

A concrete sequence shows the problem. Thread B calls `TlsAlloc` and acquires `TlsLock`. Thread A suspends B at that moment, the signal arrives, and B parks as the owner of `TlsLock`. If A now calls `TlsAlloc` before resuming B, it blocks on a mutex that only B can release, and B waits for a resume that only A would give. With `SuspendLock` the window is narrower, because A holds that mutex while it sends the signal. B can still acquire it after A lets go and before the signal is delivered, and then even `ResumeThread` hangs.

This is not a far-fetched use. The hook engine suspends a series of threads, reads and changes their contexts, resumes them, and also calls `TlsAlloc` and `SetThreadPriority`. It chooses its targets from a thread snapshot, so it has no idea what each of them is doing when it is stopped.

`BlocksSuspendSignal` has the same fault with locks that belong to the C library. It reads the `status` file of the thread through `std::fopen`, `std::fgets` and `std::fclose`. `fopen` allocates the stream on the heap and links it into a global list under a lock. If the first thread of a series was parked inside `fopen` or `malloc`, looking at the mask of the second one can block forever.

For the file's own locks, I want the owner to be unparkable for as long as it owns the mutex. Blocking the suspend signal does exactly that: the signal stays pending and is delivered when the mask is restored, by which time the mutex is free. I put this into a small type, `ParkSafeMutex`, with `lock` and `unlock`. Every `std::lock_guard guard(...)` deduces its template argument, so the functions that take these locks need no change beyond the type of the lock itself.

The order inside `lock` matters. The simple version blocks the signal and then waits for the mutex, but that would make waiters look unparkable. If A holds `SuspendLock` while it waits for B to park, and B waits for the same mutex with the signal blocked, B cannot park and would be treated as a thread that blocks the signal. So `lock` blocks the signal, calls `try_lock`, and on failure restores the old mask before it sleeps for 100 microseconds and tries again. A waiter can therefore be parked between attempts, and at that point it owns nothing.

Taking the mutex first and blocking the signal afterwards is not an option either, because the signal could land between the two steps. A futex-based wait would avoid the short sleep, but it would mean writing a whole mutex by hand. These critical sections are normally brief, so I prefer to keep `std::mutex` underneath and accept polling in the contended case.

In `unlock`, the saved mask has to be copied out before the mutex is released, because `Restore` belongs to the owner and the next one overwrites it. Only then does the thread restore its own mask, and a pending signal parks it there without a lock. Restoring the full previous mask, rather than just unblocking the one signal, keeps a thread that already blocked the suspend signal on its own account in that state.

`SuspendSignal` has to move above the new type, which in turn has to come before `ThreadSnapshot`. One effect needs a thought: a thread that owns one of these mutexes now shows the signal as blocked for a moment. The comment on the waiting function says a thread is given up when it keeps the signal blocked for a few looks, takes more than a few seconds or has ended, so a brief hold should pass. Only an owner that gets no processor time across all of those looks could be refused, which I consider acceptable next to a permanent hang.

For the mask check, I replace the stream with `open`, `read` and `close` on a buffer on the stack. `snprintf` stays, since it formats a single integer into the local `path`. Reading the whole file into one fixed buffer would be shorter, but the group list comes before `SigBlk:` and can be long. I therefore scan 512-byte chunks and carry the match state across them, so a label or a number split between two reads is still recognised. The label counts only at the start of a line.

The result for a given file stays the same. With glibc's usual `SIGRTMIN` of 34, the suspend signal is 40 and `bit` is 39. A line `SigBlk:` followed by `0000008000000000` gives true under the present `sscanf` and under the new scan, while sixteen zeros give false in both. A file that cannot be opened, or one without that line, still gives false.

A test should have a worker call `TlsAlloc` and `TlsFree` in a loop while the main thread repeatedly suspends it, waits for it with `GetThreadContext`, allocates and frees an index itself, and resumes it. A second worker opening and closing streams while several threads are suspended would cover the mask check, and a thread that blocks every signal should still be refused. Two things lie outside this change: `Priorities` still allocates its nodes on the heap, and the lock that handle lookup probably takes elsewhere has to be checked separately.

@@ -3,6 +3,7 @@
 #include "win/kernel32/winbase.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -47,10 +48,42 @@
     return thread->Tid;
 }
 
+// ---- locks -----------------------------------------------------------------------------------------
+
+int SuspendSignal() { return SIGRTMIN + 6; }
+
+// A mutex whose owner is never parked: the suspend signal stays blocked, and so pending, until the
+// mutex is free again. Otherwise the thread that suspended the owner could wait for it forever.
+// For std::lock_guard, hence the names of its functions.
+struct ParkSafeMutex {
+    std::mutex Inner;
+    sigset_t Restore{}; // the owner's signal mask from before; guarded by Inner
+
+    void lock() {
+        sigset_t park, before;
+        sigemptyset(&park);
+        sigaddset(&park, SuspendSignal());
+        for (;;) {
+            pthread_sigmask(SIG_BLOCK, &park, &before);
+            if (Inner.try_lock()) break;
+            // Wait with the signal let through: the owner may be waiting for this thread to park.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            usleep(100);
+        }
+        Restore = before;
+    }
+
+    void unlock() {
+        const sigset_t before = Restore; // the next owner overwrites it
+        Inner.unlock();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
 // ---- snapshots -------------------------------------------------------------------------------------
 
 struct ThreadSnapshot : TwKernelObject {
-    std::mutex Lock;
+    ParkSafeMutex Lock;
     std::vector<THREADENTRY32> Entries;
     size_t Next = 0;
 };
@@ -89,10 +122,8 @@
 
 constexpr int SlotCount = 1024;
 SuspendSlot Slots[SlotCount];
-std::mutex SuspendLock;
+ParkSafeMutex SuspendLock;
 std::once_flag HandlerInstalled;
-
-int SuspendSignal() { return SIGRTMIN + 6; }
 
 void FutexWait(std::atomic<int>& Word, int Expected, long Nanoseconds) {
     timespec t{0, Nanoseconds};
@@ -164,17 +195,35 @@
 bool Alive(pid_t Tid) { return syscall(SYS_tgkill, getpid(), Tid, 0) == 0; }
 
 // Whether the thread blocks the suspend signal (threads that block every signal exist in libraries):
-// such a thread cannot be parked, and need not be waited for.
+// such a thread cannot be parked, and need not be waited for. Reads without streams or the heap: a
+// thread parked earlier may hold their locks.
 bool BlocksSuspendSignal(pid_t Tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", int(Tid));
-    FILE* f = std::fopen(path, "re");
-    if (!f) return false;
-    char line[256];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    static constexpr char label[] = "SigBlk:";
+    constexpr int labelLength = int(sizeof label) - 1;
+    int matched = 0; // characters of the label seen at the start of this line; -1: another line
+    char chunk[512];
     unsigned long long blocked = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "SigBlk: %llx", &blocked) == 1;
-    std::fclose(f);
+    ssize_t got = 0;
+    while (!found && (got = read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                found = matched == labelLength;
+                matched = 0;
+            } else if (matched == labelLength) {
+                if (c >= '0' && c <= '9') blocked = (blocked << 4) | unsigned(c - '0');
+                if (c >= 'a' && c <= 'f') blocked = (blocked << 4) | unsigned(c - 'a' + 10);
+            } else if (matched >= 0) {
+                matched = c == label[matched] ? matched + 1 : -1;
+            }
+        }
+    }
+    close(fd);
     const int bit = SuspendSignal() - 1;
     return found && ((blocked >> bit) & 1);
 }
@@ -221,13 +270,13 @@
     {REG_R13, &CONTEXT::R13}, {REG_R14, &CONTEXT::R14}, {REG_R15, &CONTEXT::R15},
 };
 
-std::mutex PriorityLock;
+ParkSafeMutex PriorityLock;
 std::map<pid_t, int> Priorities;
 
 // ---- thread-local storage --------------------------------------------------------------------------
 
 constexpr DWORD TlsSlotCount = 1088;
-std::mutex TlsLock;
+ParkSafeMutex TlsLock;
 std::atomic<bool> TlsUsed[TlsSlotCount];
 // Bumped on every allocation and release: a value stored under an older generation reads as null.
 std::atomic<uint32_t> TlsGeneration[TlsSlotCount];
